The key derivation tests reach the fixed key vectors only through the kdf_argon2id command, so a wrong key does not show whether reading the arguments, deriving or dispatching is at fault. Please check the reading of the parameters and the derivation directly as well, against the same vectors.

The tests should also cover the largest memory and pass count that are allowed, a salt that is one byte too long, a request without t, and a passphrase that is emptied even when the derivation fails. Every existing check must remain, and the program's behaviour must not change.

The known-answer test holds three vectors in a local array, builds a JSON object from each one and sends it through the fixture's derive. That is the path the page uses, so it has to stay. It is also the only place where the program's output is compared with a fixed key. The one direct call to derive_argon2id_key checks that the call succeeds and that the passphrase is empty afterwards, and it ignores the key that comes back.

This makes a failure hard to place. Between the request text and the hex string there is the dispatcher, then read_argon2id_params, then derive_argon2id_key. Both functions are declared in key_derivation.h and can be called without a dispatcher. If a vector fails today, I learn that one of these stages is wrong, but not which one.

I want the same vectors to drive both routes. They are local to one test at present, so a second test would need a copy, and two copies of 64-digit keys can drift apart. I therefore move them to namespace scope as kKnownKeys, with a small struct KnownKey for the fields. The passphrases, salts, costs and keys stay exactly as they are, and so do the comments that explain the first two vectors.

The construction of the arguments moves with them into args_json. It returns JSON text and not a JSON object, for a reason that matters in the direct tests. A JSON object built from a C++ int holds a signed number, whereas parsing a non-negative literal gives an unsigned one. The reader probably tells the two apart when it decides what a whole number is, although I have not confirmed that. Dumping and parsing again gives read_argon2id_params the number types that a real request has.

The command test then becomes a loop over kKnownKeys that calls derive(args_json(c)). Its two assertions do not change. For the first vector it still sends m 19456, t 2 and p 1 with the salt from 0 to 165, and it still expects the key beginning 40be9df5 in quotes.

The first direct test covers the reading alone. For that same vector, read_argon2id_params must return memory_kib 19456, passes 2 and the sixteen salt bytes in order. The names change between the two sides, since m becomes memory_kib and t becomes passes, so it is useful to state the mapping in a test. If a field is misread, this test fails by name, whereas today the only sign would be a refusal or a wrong key from the command.

The second direct test covers the upper limits. The header sets kMaxArgon2idMemoryKib to 1024 * 1024, which is 1048576, and kMaxArgon2idPasses to 64. The vectors use m values of 19456, 8 and 64 and t values of 2, 1 and 3, so none of them comes near either limit. Suppose the reader compared with >= where it should use >. All three vectors would still give their keys, while a request for m 1048576 would be refused. With the new test, m 1048576 and t 64 must both be read and returned, so that mistake fails at once.

I do not want to send those limits through the command, because it would then really derive with 1 GiB and 64 passes. That is far too heavy for a unit test and could fail on a small machine for reasons unrelated to the code. Reading the parameters is enough, because the limits are enforced there. I write 1048576 and 64 as literals in the request and compare the result with the header's constants, so the test also notices if a constant changes silently.

The third direct test reads each vector and passes the result to derive_argon2id_key. It expects the same quoted hex string as the command test and an empty passphrase after each call. If both tests fail, I look at the reading or the derivation; if only the command test fails, I look at the dispatcher. No new key values are needed, which is important because I could not justify a vector that was not computed independently.

The refusal table has two small gaps that fit here, since they concern what the reader accepts. The wrong-length salt beside the string case has three elements, so a check that only asked for at least sixteen would refuse it and yet let seventeen through. An array of seventeen zeros must give the message that salt must be 16 bytes. Zeros are valid byte values, so the length is the only fault in that request.

The other gap is a request without t. The neighbouring cases send t as 2.5 and as -1, and m as a string, but those are values of the wrong kind and not absent ones. The header promises a refusal for any missing field, so with m 8 and p 1 present the expected message is that argument "t" is missing. In both new cases only one thing is wrong, so they do not depend on the order in which the arguments are checked.

The last gap is the failure path of derive_argon2id_key. The existing test uses one pass and 8 KiB, which succeeds, and then checks that the passphrase is empty. The header says that the passphrase is wiped before the function returns, and it makes no exception for a failed derivation. An implementation that wiped only after success would pass the present test.

To cause a failure without exhausting memory, I build Argon2idParams by hand with one pass and 7 KiB. That is 7168 bytes, below the 8192 bytes that libsodium requires, so the derivation is refused straight away. The result must not be ok, its message must start with "kdf_argon2id: ", and the passphrase must be empty. I check only the prefix because the header leaves the rest of the text open, and pinning the full wording would make the test stricter than the contract.

I considered simulating an out-of-memory condition, but that would need a hook in the program, and nothing outside the tests should change for this. I also considered catching the exception from read_argon2id_params for the two new refusals, but the table already checks exact messages through the command, so they belong there. Besides the tests, I include the string and vector headers directly, since the file now relies on both more heavily, and I update the opening comment, which speaks of a single last test for the emptied passphrase.

@@ -2,12 +2,16 @@
  * Tests the kdf_argon2id command through CommandDispatcher, and derive_argon2id_key directly.
  * Known-answer cases compare the returned hex key with fixed vectors. The refusal cases check that
  * each argument is validated with a message naming it, including the ranges for m and t and the
- * single parallelism value supported. The last test checks that the passphrase string is emptied
- * after use.
+ * single parallelism value supported. The direct tests call read_argon2id_params and
+ * derive_argon2id_key on the same vectors, read the largest parameters allowed, and check that the
+ * passphrase string is emptied after a derivation that succeeds and after one that fails.
  */
 #include "key_derivation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command_dispatcher.h"
 #include "keychain.h"
@@ -29,6 +33,32 @@
 constexpr const char* kSalt255Down = "[255,254,253,252,251,250,249,248,247,246,245,244,243,242,241,240]";
 constexpr const char* kSaltZero = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
 
+// One known answer. m is in KiB and t is the number of passes.
+struct KnownKey {
+  const char* passphrase;
+  const char* salt;
+  int m;
+  int t;
+  const char* key;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    // The account default (19 MiB, two passes).
+    {"benchmark passphrase 1A", kSalt0To165, 19456, 2,
+     "40be9df545a7e8d59b848dffeed5a809814cc16bc222af6bc6d2c57a32fd7a2c"},
+    // Multi-byte UTF-8 goes in as its bytes; the least memory libsodium allows.
+    {"p\u00e4ssw\u00f6rd \U0001F511 \u00fcn\u00efcode", kSalt255Down, 8, 1,
+     "58c91f639486c8171bc4536ccb5261c14125882862c2613a14dba30637b147b3"},
+    {"", kSaltZero, 64, 3, "4006c525a83133979688b6019ef0c5a2fb216dd83386f1d908246b040f9a8537"},
+};
+
+// The arguments as JSON text. Tests that need an object parse it, so numbers have the types a request gives them.
+std::string args_json(const KnownKey& known) {
+  nlohmann::json args = {{"passphrase", known.passphrase}, {"m", known.m}, {"t", known.t}, {"p", 1}};
+  args["salt"] = nlohmann::json::parse(known.salt);
+  return args.dump();
+}
+
 class KeyDerivationTest : public ::testing::Test {
 protected:
   // Wraps args, already JSON text, in a request envelope, then waits for the completion.
@@ -47,27 +77,9 @@
 };
 
 TEST_F(KeyDerivationTest, GivesTheBytesOfThePagesWebAssemblyBuild) {
-  const struct {
-    const char* passphrase;
-    const char* salt;
-    int m;
-    int t;
-    const char* key;
-  } cases[] = {
-      // The account default (19 MiB, two passes).
-      {"benchmark passphrase 1A", kSalt0To165, 19456, 2,
-       "40be9df545a7e8d59b848dffeed5a809814cc16bc222af6bc6d2c57a32fd7a2c"},
-      // Multi-byte UTF-8 goes in as its bytes; the least memory libsodium allows.
-      {"p\u00e4ssw\u00f6rd \U0001F511 \u00fcn\u00efcode", kSalt255Down, 8, 1,
-       "58c91f639486c8171bc4536ccb5261c14125882862c2613a14dba30637b147b3"},
-      {"", kSaltZero, 64, 3, "4006c525a83133979688b6019ef0c5a2fb216dd83386f1d908246b040f9a8537"},
-  };
-  for (const auto& c : cases) {
-    // m is in KiB and t is the number of passes. The result is a JSON string of 64 hex digits,
-    // which is 32 bytes.
-    nlohmann::json args = {{"passphrase", c.passphrase}, {"m", c.m}, {"t", c.t}, {"p", 1}};
-    args["salt"] = nlohmann::json::parse(c.salt);
-    const auto result = derive(args.dump());
+  for (const auto& c : kKnownKeys) {
+    // The result is a JSON string of 64 hex digits, which is 32 bytes.
+    const auto result = derive(args_json(c));
     ASSERT_TRUE(result.ok) << result.value;
     EXPECT_EQ(result.value, std::string("\"") + c.key + "\"") << c.passphrase;
   }
@@ -88,6 +100,8 @@
        "kdf_argon2id: argument \"passphrase\" must be a string"},
       {R"({"passphrase":"a","m":8,"t":1,"p":1})", "kdf_argon2id: missing argument \"salt\""},
       {R"({"passphrase":"a","salt":[1,2,3],"m":8,"t":1,"p":1})", "kdf_argon2id: argument \"salt\" must be 16 bytes"},
+      {R"({"passphrase":"a","salt":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"m":8,"t":1,"p":1})",
+       "kdf_argon2id: argument \"salt\" must be 16 bytes"},
       {R"({"passphrase":"a","salt":"0123456789abcdef","m":8,"t":1,"p":1})",
        "kdf_argon2id: argument \"salt\" must be 16 bytes"},
       {R"({"passphrase":"a","salt":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256],"m":8,"t":1,"p":1})",
@@ -99,6 +113,7 @@
       {R"({"passphrase":"a","salt":)" + salt + R"(,"t":1,"p":1})", "kdf_argon2id: missing argument \"m\""},
       {R"({"passphrase":"a","salt":)" + salt + R"(,"m":"8","t":1,"p":1})",
        "kdf_argon2id: argument \"m\" must be a whole number"},
+      {R"({"passphrase":"a","salt":)" + salt + R"(,"m":8,"p":1})", "kdf_argon2id: missing argument \"t\""},
       {R"({"passphrase":"a","salt":)" + salt + R"(,"m":8,"t":2.5,"p":1})",
        "kdf_argon2id: argument \"t\" must be a whole number"},
       {R"({"passphrase":"a","salt":)" + salt + R"(,"m":8,"t":-1,"p":1})",
@@ -127,6 +142,35 @@
   }
 }
 
+// Checked apart from the derivation, so that a misread field is not taken for a wrong key.
+TEST(KeyDerivation, ReadsEachParameterIntoItsOwnField) {
+  const auto params = read_argon2id_params(nlohmann::json::parse(args_json(kKnownKeys[0])), "kdf_argon2id");
+  const std::vector<unsigned char> salt{0, 11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132, 143, 154, 165};
+  EXPECT_EQ(params.salt, salt);
+  EXPECT_EQ(params.memory_kib, 19456u);
+  EXPECT_EQ(params.passes, 2u);
+}
+
+// The refusal cases start one above each limit; the limits themselves are allowed. They are only
+// read here, because deriving with them would take 1 GiB and 64 passes.
+TEST(KeyDerivation, AcceptsTheLargestMemoryAndPasses) {
+  const KnownKey largest{"a", kSalt0To165, 1048576, 64, nullptr};
+  const auto params = read_argon2id_params(nlohmann::json::parse(args_json(largest)), "kdf_argon2id");
+  EXPECT_EQ(params.memory_kib, kMaxArgon2idMemoryKib);
+  EXPECT_EQ(params.passes, kMaxArgon2idPasses);
+}
+
+TEST(KeyDerivation, DerivesTheKnownKeysWithoutTheDispatcher) {
+  for (const auto& c : kKnownKeys) {
+    std::string passphrase = c.passphrase;
+    const auto params = read_argon2id_params(nlohmann::json::parse(args_json(c)), "kdf_argon2id");
+    const auto result = derive_argon2id_key(passphrase, params);
+    EXPECT_TRUE(result.ok) << c.passphrase;
+    EXPECT_EQ(result.value, std::string("\"") + c.key + "\"") << c.passphrase;
+    EXPECT_TRUE(passphrase.empty()) << c.passphrase;
+  }
+}
+
 TEST(KeyDerivation, WipesThePassphraseItWasGiven) {
   std::string passphrase = "correct horse battery staple";
   // The salt is sixteen bytes of 7. The values 1 and 8 match the smallest t and m the command
@@ -137,5 +181,15 @@
   EXPECT_TRUE(passphrase.empty());
 }
 
+TEST(KeyDerivation, WipesThePassphraseWhenTheDerivationFails) {
+  std::string passphrase = "correct horse battery staple";
+  // 7 KiB is below the least memory libsodium allows, so it refuses to derive.
+  Argon2idParams params{std::vector<unsigned char>(16, 7), 1, 7};
+  const auto result = derive_argon2id_key(passphrase, params);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.value.rfind("kdf_argon2id: ", 0), 0u) << result.value;
+  EXPECT_TRUE(passphrase.empty());
+}
+
 } // namespace
 } // namespace velliq
